The hub input fuzz target gives a damaged queue table and index only to lookups that ask for one document or one station. The server also lists every queued document, and after a queue failure it clears rows and rebuilds the index from that same table. Exercise both on fuzzed input, read the queue again after recovery, and provide seeds whose index is missing or cut short.

For a queue input, the target writes the table and, when bytes remain, the .CDX beside it. It then makes two calls, `queueHolds` for INV and `documentsOfStation` for STATION, and stops. `HubQueue.h` declares two more functions that work on the same bytes. `queuedDocuments` lists the table whether or not an index holds its rows. `recoverQueue` blanks a document's rows and rebuilds the index from the table. Recovery is the code most likely to meet a damaged queue, because it runs after a failure, yet no fuzzed queue reaches it.

I keep this inside kind 4 instead of adding a sixth kind. The input is the same pair of files, so a new selector value would only split the corpus, and existing queue inputs gain the extra coverage as they are. The three reads go into a local `readQueue`, because they run once on the files as given and again after each recovery. The later reads matter because a rebuild that accepts a bad table could write an index that breaks the next reader.

Recovery runs twice, and the order is deliberate. The first call passes an empty document name, for which `recoverQueue` blanks no rows, so the index is rebuilt from the rows as the input gave them. The second call passes INV, the document the seed enqueues, so rows are blanked before the rebuild. That call also concerns DocInfo.DBF, which this input does not supply. It may therefore end in an `rt::Error`, which is another reason to do the plain rebuild first. `recoverQueue` requires its caller to hold the Submission lock, so each call creates a `HeldLockFile` within its own `step`. The lock is then released before the reads, even when recovery raises.

Take an input with selector 4, a correct length, an intact table holding INV and half of its index. Under the present lines it gets the two lookups, which probably refuse the index, and the run ends there. Under the new lines it gets three reads, a rebuild, three reads, a recovery for INV and three final reads. With a length of 0 and no further bytes, the table is empty. Today that input gets two calls, and it will get nine reads and two recovery attempts, each free to refuse with `rt::Error`.

The present seed carries a table with its whole index, so a fuzzer would have to discover the interesting recovery states by mutation. I add one seed with the table alone and one with the first half of the index, and the bytes of the existing `queue` seed stay the same. I do not assert that recovery succeeds or that every listed document is found afterwards, since a mutated table may rightly be refused or hold odd names. The check remains the target's own: anything other than an `rt::Error` is a find. Replaying the three queue seeds should pin that down. Each queue input will cost more time, which I accept for the added reach.

@@ -7,7 +7,8 @@
 //   2  a workflow's Workflow.ini
 //   3  a workflow's state table (WORKFLOWS/<wf>_STATE.DBF)
 //   4  a workflow's queue table: the .DBF length (4 bytes, little-endian), its
-//      bytes, then its .CDX (none when empty)
+//      bytes, then its .CDX (none when empty); the queue is read, then recovered
+//      as the server does after a failure, and read again
 // Every failure must be an rt::Error; a crash, a sanitizer report or a hang is a
 // find. With QOR_FUZZ_SEED_DIR set, the target first writes seeds of each kind.
 #include <unistd.h>
@@ -120,8 +121,21 @@
     const std::string cdx = paths.queueTable("WF").substr(0, paths.queueTable("WF").size() - 4) + ".CDX";
     writeFile(cdx, in.substr(4 + dbfLen));
   }
-  step([&] { hub::queueHolds(paths, "WF", "INV"); });
-  step([&] { hub::documentsOfStation(paths, "WF", "STATION"); });
+  const auto readQueue = [&] {
+    step([&] { hub::queueHolds(paths, "WF", "INV"); });
+    step([&] { hub::documentsOfStation(paths, "WF", "STATION"); });
+    step([&] { hub::queuedDocuments(paths, "WF"); });
+  };
+  readQueue();
+  // The recovery, first for no document (the index is rebuilt from the rows as they
+  // are), then for one whose rows are blanked; what it leaves must read as safely.
+  for (const std::string& document : {std::string(), std::string("INV")}) {
+    step([&] {
+      const hub::HeldLockFile submission(paths.submissionLock("WF"));
+      hub::recoverQueue(paths, "WF", document);
+    });
+    readQueue();
+  }
 }
 
 // The bytes of a file the server wrote.
@@ -154,8 +168,12 @@
     const std::string dbf = bytesOf(paths.queueTable("WF"));
     std::string length(4, '\0');
     for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((dbf.size() >> (8 * i)) & 0xFF);
-    writeFile(dir + "/queue", std::string(1, '\4') + length + dbf +
-                                  bytesOf(paths.queueTable("WF").substr(0, paths.queueTable("WF").size() - 4) + ".CDX"));
+    const std::string table = std::string(1, '\4') + length + dbf;
+    const std::string cdx = bytesOf(paths.queueTable("WF").substr(0, paths.queueTable("WF").size() - 4) + ".CDX");
+    writeFile(dir + "/queue", table + cdx);
+    // The same queue as a recovery may find it: its index gone, or cut short.
+    writeFile(dir + "/queue-no-index", table);
+    writeFile(dir + "/queue-cut-index", table + cdx.substr(0, cdx.size() / 2));
   } catch (const rt::Error& e) {
     std::fprintf(stderr, "hub_input_fuzz: seeds: %s\n", e.description().c_str());
   }
